Opening a shared limiter can fail because a signal happens to arrive at the wrong moment. While a new segment's bytes are being allocated, a profiling timer or an alarm makes the allocation report EINTR, and the caller gets that as an operating system error although nothing is wrong with the name, the configuration or /dev/shm. An interrupted open of a shared-memory object is treated the same way.

Such an interruption should not fail the open. Creating a large segment must still finish when signals keep arriving regularly, and real errors such as a full /dev/shm must be reported as they are now.

When the name does not exist yet, `create` builds the segment and reserves its memory with a single `posix_fallocate` from offset 0 over the whole `size`. Whatever nonzero value that call returns goes straight into `os_error(made, "allocate", error)`. EINTR is one of the values it can return, and it only means that a signal arrived while the kernel was working. The kernel does not restart this call after a handler, not even one installed with SA_RESTART, because tmpfs reports EINTR itself when it finds a signal pending.

The two `shm_open` calls have the same gap. In `create_temporary` any error other than EEXIST breaks out of the attempts, so EINTR ends the loop after the first interrupted try. In `open_mapping` any error other than ENOENT goes to `open_refused`, so EINTR is reported as if the existing object had turned the caller away. On /dev/shm this is much rarer than the allocation case, but POSIX lists EINTR among the errors of `shm_open`, and an open that has to wait for a file lease to be broken can be interrupted.

The callers have no good way to handle this themselves. `Segment::open` passes the error on, and a Python user sees it as an OSError while constructing a limiter. Retrying there would repeat all the work, and every user would have to know that this one errno is harmless. The place that knows an interruption is not a failure is the place that makes the system call, so I handle it there.

For opening, a small helper, `open_object`, repeats `shm_open` while it fails with EINTR and otherwise returns the descriptor or -1 with errno untouched. Both sites keep their existing checks of errno directly after the call, so the meaning of EEXIST and ENOENT does not move. If an interrupted exclusive create did leave an object behind, the repeat would see EEXIST, and the loop in `create_temporary` already goes on to another name in that case.

For allocation, simply repeating the whole call is tempting but not enough. When tmpfs is interrupted it undoes what that call had allocated, so each repeat starts from nothing. A profiler that fires every few milliseconds could then interrupt every try of an allocation that takes longer than its period, and the open would never return. A key table may have up to 1 << 20 entries, which comes to hundreds of MiB, so that is a realistic risk and worse than the error it replaces.

I therefore allocate in steps of `allocation_step`, 1 MiB each, and repeat only the interrupted step. Finished steps stay allocated, because the undo covers only the range of the interrupted call. A step of that size should normally take well under a millisecond, so it fits between the ticks of an ordinary timer. A much smaller step would add system calls for little gain, while a much larger one would bring the livelock back. `posix_fallocate` extends the file to the end of the range it is given, so after the last step the object is exactly `size` bytes long, as it is after the single call.

Take a segment of 3,000,000 bytes and one signal arriving halfway through. Today the single call returns EINTR, which is 4 on Linux, and `create` returns an error. With `allocate`, the steps are 1,048,576, 1,048,576 and 902,848 bytes. If the signal hits the second one, `done` stays at 1,048,576, that step runs again, and the third brings `done` to 3,000,000, so the function returns 0. A segment smaller than 1 MiB is still allocated by one call when no signal arrives.

Real errors keep their path. If /dev/shm fills up during the third step, `allocate` returns ENOSPC at once and `create` reports it with the same "allocate" wording. The pages of the earlier steps belong to the temporary object, which `create` probably unlinks on every way out, just as it must today for a failure after the allocation. The guarantee that a full /dev/shm shows up here and not as a SIGBUS still holds, because the function returns 0 only once every byte is covered.

I leave `fchmod`, `mmap` and `link` alone. On the tmpfs behind /dev/shm, Linux does not return EINTR from them to a process that goes on running, so a loop there would guard against nothing. The cost of retrying is that a Python-level signal handler runs only after the open returns. That is acceptable, since the C-level handler still runs between the tries and the remaining work is bounded by the segment's size.

A test should set an interval timer of about a millisecond with a handler that does nothing, then create a limiter with a large `max_keys` and check that the open succeeds. A second open of the same name with the same configuration should also succeed, which shows that the size matches what the header states. The signal's timing cannot be controlled exactly, so the table must be large enough for the allocation to span many ticks. The tests of ordinary creation and opening should pass as they are.

@@ -31,6 +31,11 @@
 // Temporary names taken by live processes: only processes whose identity
 // /proc cannot give can clash, and then only by a random token's chance.
 constexpr int temporary_attempts = 8;
+// Bytes of a new segment allocated by one system call. A signal undoes the
+// call it interrupts, so the step is short enough to finish between the
+// ticks of a profiling timer, and long enough that a large table takes
+// hundreds of calls rather than many thousands.
+constexpr std::size_t allocation_step = std::size_t{1} << 20;
 // Group read and write: what a mode must grant for a segment of another
 // user to be used (see check_owner).
 constexpr unsigned group_read_write = 0060;
@@ -162,6 +167,35 @@
     }
   }
   return os_error(names, "open", error);
+}
+
+// shm_open, repeated when a signal interrupts it: the descriptor, or -1 with
+// errno set to anything but EINTR.
+int open_object(const std::string& object, int flags, mode_t mode) noexcept {
+  int fd = -1;
+  do {
+    fd = ::shm_open(object.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Allocates the first `size` bytes of a new object, extending it to that
+// size; 0, or the error, which is never EINTR.
+//
+// tmpfs gives up an allocation when a signal is pending, whatever the
+// handler's SA_RESTART says, and frees what that call had allocated. One
+// call for a large table, repeated whole, might then never finish under a
+// regular timer; in steps, only the interrupted step is done again.
+int allocate(int fd, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, allocation_step);
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    done += step;
+  }
+  return 0;
 }
 
 std::expected<MappedBytes, OpenError> map(const Names& names, int fd, std::size_t size) {
@@ -233,7 +267,7 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
     object = temporary_object_name(names.name, me);
-    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open_object(object, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return Temporary{std::move(object), fd};
     error = errno;
     if (error != EEXIST) break;
@@ -259,7 +293,7 @@
   // Allocated now, so that a full /dev/shm is an error here rather than a
   // SIGBUS at the first touch of a page.
   const std::size_t size = layout::size_for(config.max_keys);
-  if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); error != 0) {
+  if (const int error = allocate(fd.get(), size); error != 0) {
     return std::unexpected(os_error(made, "allocate", error));
   }
   auto bytes = map(made, fd.get(), size);
@@ -292,7 +326,7 @@
                                      "shared limiter " + quoted(name) + ": invalid configuration " + config.describe()});
   }
   for (int attempt = 0; attempt < open_attempts; ++attempt) {
-    const FileDescriptor fd(::shm_open(object->c_str(), O_RDWR | O_CLOEXEC, 0));
+    const FileDescriptor fd(open_object(*object, O_RDWR | O_CLOEXEC, 0));
     if (fd.get() >= 0) return attach(names, fd.get(), config, mode);
     if (errno != ENOENT) return std::unexpected(open_refused(names, errno));
     auto created = create(names, config, mode.value_or(default_mode));
